When the camera manager starts, it shows the scene's first enabled virtual camera and ignores the state the match is already in. A state written before that moment is missed, so the menu view can stay on screen during play or after the level has ended, until the next state change. The manager should start on the camera belonging to the match's current state, without a blend. For a finished level, that view should already be placed by the human character. While the level is loading, without a game manager, or when the scene lacks that camera, today's choice should remain.

The camera manager learns about the match through one channel, the subscription to GameManager::OnGameStateChange that Start makes. An event only reaches handlers that are registered when it is raised, and nothing in Start asks what was raised earlier. If the state was written before this Start ran, the manager has no knowledge of it.

After subscribing, Start walks through the menu, game and end-game cameras in that order and takes the first whose object has activeSelf() set. That choice reflects how the scene was saved, not what the match is doing. It is right while the level is still loading, and it is right by luck when the saved camera happens to suit the state. In the remaining cases the wrong view stays until another state is written.

Whether this happens in a normal run depends on the order in which components start and on how early GameManager writes its first state, which I would still have to check. The camera manager should not depend on that order in any case. The event is raised on every write of the state, but a write that came too early is not repeated for late subscribers.

The remedy I choose is to read the state once, directly after subscribing. GameManager exposes CurrentState() publicly, so this needs nothing new from it. Reading after the subscription rather than before it is the safer order, because there is then no gap between the two in which a write could be lost. I go through CurrentInstance() rather than Instance(), because Start should not search the scene for a GameManager or trigger its Init() merely to ask a question.

The obvious shortcut would be to call OnGameStateChange from Start with the current state. I decide against it because that path enables the camera and leaves the blend at its beginning, as the comment in Start says about Enable. The real camera would then glide from wherever the scene placed it to the right view. Start deliberately sets blend to 1 and calls PlaceMainCamera so that the first view is there at once, and the state's camera deserves the same treatment.

The mapping from state to camera currently lives inside the switch in OnGameStateChange, mixed with the calls that act on it. Start now needs the same mapping, and a second switch could drift away from the first. I therefore move it into CameraMemberFor, which returns a pointer to member, the form that CameraOf already takes. The alias CameraMember keeps both signatures readable.

Returning a pointer to member rather than a Transform pointer also keeps two cases apart that would otherwise look the same. LoadingLevel has no camera by design and must change nothing, so the function returns a null member pointer and OnGameStateChange returns early. A state whose camera is missing from the scene still yields a valid member pointer, and the null Transform behind it goes to Enable exactly as it does in the present switch. A plain null Transform for both cases would make a loading state reach Enable too.

At Start the missing camera is treated differently. If the state asks for a camera that the scene does not have, I fall back to the first enabled one, because showing the saved view is better than starting with no active camera. The same fallback covers a loading level and a scene without a GameManager, since CurrentGameState then answers LoadingLevel. FirstEnabledCamera keeps the menu, game, end-game order of the present loop, so these scenes start as they do now.

The end-game camera needs more care, because its saved pose is only an offset from the character it follows. When the state is GameOver or LevelCompleted, Start has to call FollowHuman and then move the end-game camera before the real camera copies it. Otherwise the real camera would first be set to the raw offset near the world origin. The next LateUpdate would correct that, but a Start that promises to land at once should not rely on it. The line that stores followOffset already runs first in Start, so it reads the untouched scene position.

That placement is what LateUpdate does at its top: take the character's position, add the offset, and look at a point endGameLookHeight above the character. I move those three steps into PlaceAtCharacter and call it from both places under the same condition, that followed and endGameCamera both exist. The maths stays the same, so the frame-by-frame behaviour of LateUpdate does not change. If FollowHuman finds nobody, the condition fails and the camera keeps its scene position.

Take a scene whose menu camera is enabled, with a GameManager whose state is already Gameplay when Start runs. Under the present lines the loop stops at the menu camera, enables it, and puts the real camera on it. Under the new lines CurrentGameState gives Gameplay, CameraMemberFor gives gameCamera, and the real camera sits on the game camera with blend at 1. If the state is LoadingLevel instead, both versions pick the menu camera.

For a finished level, suppose the end-game camera is saved at (0, 3, -4), the human character stands at (2, 0, 5), and endGameLookHeight is 0.8. With the state at LevelCompleted and the menu camera enabled, the present Start shows the menu. The new Start moves the end-game camera to (2, 3, 1), turns it towards (2, 0.8, 5), and puts the real camera there in the same call. A later write of the same state goes through OnGameStateChange as it always has.

One case stays as it is on purpose. If the end-game camera is merely the scene's first enabled camera and the match is still loading, no character is chosen, because wanted is then null. Following somebody in that situation would change what such a scene shows today, and there is no finished level that would justify it. That is why the test in Start looks at wanted and not at the camera that was finally picked.

A test should set the GameManager's state before the camera manager starts, and then check ActiveCamera(), the real camera's pose and a BlendProgress() of 1 for Gameplay and for one of the two end states. A second group should pin down the fallback: no GameManager, a loading level, and a state whose camera the scene lacks should each start on the first enabled camera. An ordinary state change after Start should still begin a blend from 0, which shows that the shared mapping has left OnGameStateChange alone.

@@ -3,6 +3,8 @@
  * change calls Enable, which records the real camera's current pose and zoom as the blend's start;
  * LateUpdate then advances the blend and PlaceMainCamera applies it. The end-game camera is itself
  * moved each frame to follow a character, so it is updated before the real camera copies it.
+ * Start catches up with a match that is already in some state: it shows that state's camera at
+ * once, without a blend.
  */
 #include "game/stadium/CameraManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/tween/Easing.h"
 #include "game/characters/CharacterHandler.h"
 #include "game/flow/GameManager.h"
+#include "game/flow/GameStates.h"
 #include "game/stadium/CameraSizeHandler.h"
 #include "game/stadium/StadiumController.h"
 
@@ -21,10 +24,51 @@
 using engine::Vector3;
 
 namespace {
+using CameraMember = engine::Ref<Transform> CameraManager::*;
+
 // Takes a pointer to member so that the four static getters share one check for a missing manager.
-Transform* CameraOf(engine::Ref<Transform> CameraManager::*camera) {
+Transform* CameraOf(CameraMember camera) {
     CameraManager* manager = CameraManager::Instance();
     return manager ? (manager->*camera).get() : nullptr;
+}
+
+// The virtual camera that belongs to a state. A null member means that the state picks no camera,
+// which differs from a state whose camera is missing from the scene.
+CameraMember CameraMemberFor(GameStates state) {
+    switch (state) {
+    case GameStates::MainMenu:
+        return &CameraManager::mainMenuCamera;
+    case GameStates::Gameplay:
+        return &CameraManager::gameCamera;
+    case GameStates::GameOver:
+    case GameStates::LevelCompleted:
+        return &CameraManager::endGameCamera;
+    case GameStates::LoadingLevel:
+        break;
+    }
+    return nullptr;
+}
+
+// Without a GameManager the match counts as still loading. CurrentInstance is enough here: asking
+// for the state should not search the scene or set the manager up.
+GameStates CurrentGameState() {
+    const GameManager* game = GameManager::CurrentInstance();
+    return game ? game->CurrentState() : GameStates::LoadingLevel;
+}
+
+// The camera that the scene itself was saved with, or null when all three are off or missing.
+Transform* FirstEnabledCamera(const CameraManager& manager) {
+    for (Transform* camera :
+         {manager.mainMenuCamera.get(), manager.gameCamera.get(), manager.endGameCamera.get()})
+        if (camera && camera->gameObject().activeSelf()) return camera;
+    return nullptr;
+}
+
+// Puts the camera at its offset from the character and turns it to a point above the feet.
+void PlaceAtCharacter(Transform& camera, const Transform& character, Vector3 offset, float lookHeight) {
+    const Vector3 target = character.position();
+    camera.SetPosition(target + offset);
+    camera.LookAt(target + Vector3{0, lookHeight, 0});
 }
 } // namespace
 
@@ -63,36 +107,32 @@
     if (endGameCamera) followOffset = endGameCamera->position();
     stateSubscription =
         GameManager::OnGameStateChange().Subscribe([this](GameStates state) { OnGameStateChange(state); });
-    // Until the first state change the scene's first enabled camera is shown, without a blend.
-    for (Transform* camera : {mainMenuCamera.get(), gameCamera.get(), endGameCamera.get()})
-        if (camera && camera->gameObject().activeSelf()) {
-            // Enable resets blend to 0, so blend has to be set to 1 afterwards for the camera to
-            // land on its place at once.
-            Enable(camera);
-            blend = 1.0f;
-            PlaceMainCamera();
-            break;
-        }
+    // A state written before the subscription above never reaches this manager, so it is read here
+    // once. The scene's first enabled camera is shown instead while the level is loading, without
+    // a GameManager, or when the scene lacks the state's camera.
+    const CameraMember wanted = CameraMemberFor(CurrentGameState());
+    Transform* camera = wanted ? (this->*wanted).get() : nullptr;
+    if (!camera) camera = FirstEnabledCamera(*this);
+    if (!camera) return;
+    // The end-game camera has to stand by its character before the real camera copies it. It
+    // follows nobody when it is only the scene's first enabled camera.
+    if (wanted == &CameraManager::endGameCamera) FollowHuman();
+    if (followed && endGameCamera)
+        PlaceAtCharacter(*endGameCamera, *followed, followOffset, endGameLookHeight);
+    // Enable resets blend to 0, so blend has to be set to 1 afterwards for the camera to land on
+    // its place at once.
+    Enable(camera);
+    blend = 1.0f;
+    PlaceMainCamera();
 }
 
 void CameraManager::OnGameStateChange(GameStates state) {
-    switch (state) {
-    case GameStates::MainMenu:
-        Enable(mainMenuCamera.get());
-        break;
-    case GameStates::Gameplay:
-        Enable(gameCamera.get());
-        break;
-    case GameStates::GameOver:
-    case GameStates::LevelCompleted:
-        // Chosen before the camera is enabled, so the next LateUpdate already places it by the
-        // right character.
-        FollowHuman();
-        Enable(endGameCamera.get());
-        break;
-    case GameStates::LoadingLevel:
-        break;
-    }
+    const CameraMember camera = CameraMemberFor(state);
+    if (!camera) return;
+    // Chosen before the camera is enabled, so the next LateUpdate already places it by the right
+    // character.
+    if (camera == &CameraManager::endGameCamera) FollowHuman();
+    Enable((this->*camera).get());
 }
 
 void CameraManager::FollowHuman() {
@@ -130,11 +170,8 @@
 }
 
 void CameraManager::LateUpdate() {
-    if (followed && endGameCamera) {
-        const Vector3 target = followed->position();
-        endGameCamera->SetPosition(target + followOffset);
-        endGameCamera->LookAt(target + Vector3{0, endGameLookHeight, 0});
-    }
+    if (followed && endGameCamera)
+        PlaceAtCharacter(*endGameCamera, *followed, followOffset, endGameLookHeight);
     if (!active) return;
     // A finished blend needs no more work for the menu and game cameras. The end-game camera can
     // still be moving with its character, so the real camera is placed again every frame.
